The full dump of the board log prints lock and semaphore entries without saying which mutex or semaphore they concern, so two locks look exactly alike. How long a lock was held has to be worked out by hand from the time column. In the full dump, please identify the mutex or semaphore on each of these entries, in a form that does not depend on memory addresses. Also show the hold time where a mutex is released, provided the dump contains the matching acquisition. This matters when checking how the driver shares the bus. Other entries and the short dump should stay as they are.

The board log records more about locks than the dump passes on. A LogEntry of kind LockTake, LockGive, SemPost or SemWait carries an object pointer that says which mutex or semaphore was involved. vornsim_print_log prints the time, thread, event name, address, register, size, path, bytes, text, result and errno, but it does not look at object. For these four kinds the object is the whole point of the entry, and the reader loses it.

Take a log in which thread 1 acquires one mutex at 1234000 us and thread 2 acquires a different one at 1235000 us. The present lines print 1234.000 ms with t1, the event name and "-> 0", then 1235.000 ms with t2, the same event name and "-> 0". That reads as if one lock had two holders at once, which would be a serious bug. In fact it is two unrelated locks, and nothing in the output tells the two situations apart.

The simplest remedy is to print the pointer with %p. I decide against it because an address generally changes from run to run, while virtual time exists so that a run gives the same answer every time. Two dumps of the same scenario should compare cleanly as text. So I number the objects in the order in which the dump meets them, separately for mutexes and semaphores, and print "mutex#1" or "sem#1". The numbering belongs to one call of vornsim_print_log, so printing the same log twice gives the same numbers.

Once the mutexes can be told apart, the hold time follows almost for free. Every entry has its board time, so I can remember when a mutex was acquired and subtract that when it is released. With an acquisition at 1234000 us and a release at 1237180 us on the same thread, the present lines show two times and leave the subtraction to the reader. The new lines end the release entry with "-> 0 held 3.180 ms". That happens to be the cost of a 32-byte block read at 100 kHz, which is just the comparison somebody studying the bus lock wants to make.

The state for this sits in a small class, SyncObjects, in the anonymous namespace, and vornsim_print_log creates one before its loop. I prefer that to function-level statics. Board resets and repeated dumps would otherwise leak numbers and open holds from one log into the next. A local object starts empty and disappears with the call, so it needs no reset.

The release is the delicate part, because the log can be incomplete. It keeps only its newest entries, it can be cleared, and logging can be switched off for a while. A release may therefore appear without its acquisition, and then held_us returns -1 and nothing is added to the line. Printing zero instead would be wrong, since zero is a real hold time on virtual time when nothing between the two calls moves the clock. That is also why the check before printing is >= 0 and not > 0.

A gap in the middle of the log could also pair a release with an older acquisition by somebody else. I store the thread id next to the start time and give a length only when the releasing thread is the one that acquired the mutex. If the ids differ, the remembered hold is dropped without a figure. One case remains: if the same thread's release and next acquisition both fall into a gap, the two holds merge into one. The entries offer no way to detect that, and it takes somebody switching logging off in the middle of a run.

A result other than 0 means the call did not do what its name says. Such an entry still gets its object name, because knowing which mutex failed is useful, but it neither starts nor ends a hold. A mutex that is acquired again without a logged release simply gets the newer start time. That fits the board's behaviour when a thread ends while holding a mutex and the board hands it to the next waiter.

The dump already converts microseconds to milliseconds for its first column. The hold needs the same conversion, so I move it into a helper, to_ms, and use it in both places. The column keeps its %10.3f format and its division by 1000.0, so its text does not change. The hold uses %.3f without a width, because it stands at the end of the line and has nothing to align with.

For placement, I put the name after the size and before the path, among the fields that say what an entry is about. The hold time goes after the result and errno, since it is derived from the entry and not recorded in it. Each entry remains one line, so a script that counts lines against vornsim_log_count() still agrees. I deliberately add no summary at the end of the dump for that reason.

As for callers, the short dump is documented to hold sysfs writes, pin changes, register writes, status reads and notes, so lock and semaphore entries do not belong to it. The C demo program calls vornsim_print_log with 0 and therefore sees the same text as before. In the full dump, entries of other kinds get an empty name and a hold of -1, so both new prints are skipped. The signature stays as it is and the header needs nothing.

A test should write a full dump to a temporary file and check a few things. Two mutexes should get different numbers, and one mutex should keep its number across its entries. A release 3180 us after its acquisition should end in "held 3.180 ms". After a clear_log between acquisition and release, the release should still be named but carry no hold time. It is also worth checking that a mutex and a semaphore can both be number 1, since they are counted separately.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,73 @@
     }
 }
 
+double to_ms(int64_t us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// The mutexes and semaphores of one dump. A log entry knows its object only by address, which
+// differs from run to run, so the dump numbers the objects from 1 in the order it meets them,
+// mutexes and semaphores apart.
+class SyncObjects {
+  public:
+    // "mutex#1" or "sem#1", or an empty text when the entry concerns neither.
+    std::string name(const vornsim::LogEntry& e) {
+        if (e.object == nullptr) {
+            return std::string();
+        }
+        switch (e.kind) {
+            case vornsim::Ev::LockTake:
+            case vornsim::Ev::LockGive:
+                return "mutex#" + std::to_string(number(mutexes_, e.object));
+            case vornsim::Ev::SemPost:
+            case vornsim::Ev::SemWait:
+                return "sem#" + std::to_string(number(semaphores_, e.object));
+            default:
+                return std::string();
+        }
+    }
+
+    // To be called for every entry in order. For a release it gives the microseconds since the
+    // same thread took the mutex, and -1 when the log does not tell. Other entries give -1 too.
+    int64_t held_us(const vornsim::LogEntry& e) {
+        // A call that failed neither starts nor ends a hold.
+        if (e.object == nullptr || e.result != 0) {
+            return -1;
+        }
+        if (e.kind == vornsim::Ev::LockTake) {
+            holds_[e.object] = Hold{e.t_us, e.thread};
+            return -1;
+        }
+        if (e.kind != vornsim::Ev::LockGive) {
+            return -1;
+        }
+        const auto it = holds_.find(e.object);
+        if (it == holds_.end()) {
+            return -1;  // taken before the oldest entry kept
+        }
+        const Hold hold = it->second;
+        holds_.erase(it);
+        // Another thread's hold means that entries between the two are missing.
+        return hold.thread == e.thread ? e.t_us - hold.since_us : -1;
+    }
+
+  private:
+    struct Hold {
+        int64_t since_us;
+        int thread;
+    };
+
+    // The object's number; one met for the first time gets the next free number.
+    static int number(std::map<const void*, int>& seen, const void* object) {
+        const int next = static_cast<int>(seen.size()) + 1;
+        return seen.emplace(object, next).first->second;
+    }
+
+    std::map<const void*, int> mutexes_;
+    std::map<const void*, int> semaphores_;
+    std::map<const void*, Hold> holds_;  // by mutex, while it is held
+};
+
 // Command texts handed out by vornsim_modem_command stay valid until the next call.
 std::vector<std::string>& command_cache() {
     static std::vector<std::string> cache;
@@ -184,14 +252,16 @@
     return static_cast<long>(vornsim::board().log().size());
 }
 
+// Lock and semaphore entries name their object by a number that holds within this one dump.
 void vornsim_print_log(FILE* out, int everything) {
+    SyncObjects sync;
     for (const vornsim::LogEntry& e : vornsim::board().log()) {
         if (!everything && !changes_board(e)) {
             continue;
         }
         // An entry at 1234567 us prints as 1234.567 ms. The time is right-aligned and the event
         // name padded to 12 characters, so the columns line up across entries.
-        std::fprintf(out, "%10.3f ms  t%d  %-12s", static_cast<double>(e.t_us) / 1000.0, e.thread,
+        std::fprintf(out, "%10.3f ms  t%d  %-12s", to_ms(e.t_us), e.thread,
                      vornsim::ev_name(e.kind));
         // A negative address, register or size means the entry has none. The tests admit 0 because
         // it is a real value: register 0x00 is the bridge's FIFO.
@@ -201,6 +271,9 @@
             std::fprintf(out, " reg=0x%02x", e.reg);
         if (e.size >= 0)
             std::fprintf(out, " %s", size_name(e.size));
+        const std::string object = sync.name(e);
+        if (!object.empty())
+            std::fprintf(out, " %s", object.c_str());
         if (!e.path.empty())
             std::fprintf(out, " %s", e.path.c_str());
         if (!e.bytes.empty()) {
@@ -230,6 +303,10 @@
         std::fprintf(out, " -> %ld", e.result);
         if (e.err != 0)
             std::fprintf(out, " (errno %d)", e.err);
+        // 0 is a real hold: on virtual time the clock may stand still between take and release.
+        const int64_t held_us = sync.held_us(e);
+        if (held_us >= 0)
+            std::fprintf(out, " held %.3f ms", to_ms(held_us));
         std::fputc('\n', out);
     }
 }
